The tests of the packaged readme.txt call both copies UTF-8, yet they look only at the byte-order mark and the line ends. A character cut short, or bytes left over from another encoding, can reach players as garbage with those tests still passing. Both copies should be verified as well-formed UTF-8 from the first byte to the last, and the verification itself should be tested on good and bad samples. Failures about a stray line end, a quote that no tool shows or a wrong version should also name the line, because a byte offset or bare text is slow to find.

The test for the zips' copy has a name that promises UTF-8 with a byte-order mark and CR LF line ends. What it compares is the first three bytes, the last two bytes, and the neighbours of each '\n' and '\r'. The tar.gz test is similar: it checks that no byte-order mark is in front, that there is no '\r', that the last byte is '\n', and that the text equals the zips' text once line ends and mark are accounted for. Neither test looks at the bytes that make up the characters.

So the encoding claim rests on three bytes at the front. A byte-order mark says what the file is meant to be, not what it is. If a Japanese character loses its last byte, or a line is pasted in from a Shift_JIS source, the mark is still there and the line ends are still sound. The comparison between the two copies does not help either, because the same damage in both of them compares equal.

Take a line that ends in the bytes E5 B1 followed by CR LF. E5 opens a three-byte character, and only one of its two trail bytes is present. Under the present loop, the '\r' is followed by '\n' and the '\n' is preceded by '\r', so both assertions hold and the test passes. With a real UTF-8 check, the scan stops at E5, because the third byte it reads is 0D, which lies below 80, and the test fails at that byte.

I want one function that takes a text and returns the offset of the first byte that does not begin a well-formed character, or npos when there is none. This matches how std::string::find reports, and the tests here already compare against std::string::npos. An offset is more useful than a bool, because the failure message needs a place to point at.

The rules have to be strict. Checking only that a lead byte is followed by the right number of bytes from 80 to BF would accept overlong forms, surrogates and values above U+10FFFF, which decoders reject or replace. All of these can be settled by the lead byte and the bounds of the second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. Lead bytes 80 to C1 and F5 to FF are never valid. After the second byte, the bounds go back to 80 and BF.

I considered a regular expression, since this code uses std::regex freely. A pattern for well-formed UTF-8 would need many byte ranges above 7F, where the signedness of char gets in the way, and matching it over a whole document invites deep recursion in some standard libraries. The conversion facets in the standard library are deprecated. A short loop over unsigned values is easier to read and needs nothing beyond the standard headers.

The end of the text needs care. Before reading any trail byte, I compare the character's length with the bytes that remain, written as a subtraction from text.size() so that nothing is read past the end. For the bytes 'a', 'b', E5, B1 the lead stands at offset 2, two bytes remain and three are needed, so the answer is 2. An empty text is well-formed and gives npos; a file that cannot be used is a separate matter, and both tests already assert a size above 3.

The check belongs in the two existing tests rather than in a separate suite. Their names already make the claim, so this is where somebody would expect it to be enforced. It also means that a run which selects only those tests, probably the case when a packaged readme.txt is examined on its own, gets the stronger check without any change to how it is started.

The second weakness is how a fault is located. The CR LF loop says "bare LF at byte" and a number, which few editors can jump to. The failure for an unknown quote names the document and the wording, but not where it stands. The version failure gives only the matched text. In each of these the position is already known or one call away, so a small function that turns an offset into a line number serves them all, including the new encoding check.

Counting '\n' before the offset and adding one gives the line in both copies, because CR LF contains exactly one '\n'. For the text "a\r\nb\nc", offset 0 is in line 1, offset 2 (the '\n' itself) still belongs to line 1, offset 3 is in line 2 and offset 5 is in line 3. A bare LF is therefore attributed to the line it ends. Taking the part before the offset with substr also keeps npos harmless.

The version check has one trap. It erases everything before its section, so an offset in the remaining text would give a line counted from the section heading. I therefore take the number of lines before the section first and add it afterwards. I also use the position of the first group, not of the whole match: the CHANGELOG.md pattern probably opens with a line end, and the start of the match would then name the line above. The comparison with CPG_VERSION stays as it is.

For the quotes, the regex iterator already knows where the first group begins, relative to the start of the whole text. That offset feeds the line function directly. The search, the set of known wordings and the comparison do not change, so a document that passes today still passes; only the failure text gains the line.

A checker that always answered npos would look exactly like a healthy document, so it needs tests of its own. The good samples should include the characters at the edges, such as ED 9F BF just below the surrogates and F4 8F BF BF, the last code point. The bad ones should cover a stray trail byte, overlong forms of two, three and four bytes, a surrogate, a value past the last code point, an unused lead byte, a Shift_JIS character and characters cut short by the end or by a line end. Each states its exact offset, so that a check which rejects for the wrong reason at the wrong place is noticed. The line function gets the four offsets worked out above.

The one thing these lines cannot settle is whether the built files already satisfy the stricter rule. They are meant to be UTF-8 and are probably sound, but that still has to be confirmed by running the tests on both. If one did fail, the message would give the byte and the line, and the right response would be to mend the document, not to relax the check. The description at the top also has to say that the whole of both copies is held to UTF-8.

@@ -1,12 +1,14 @@
 // The players' readme.txt as each package carries it: in the zips UTF-8
 // with a byte-order mark and CR LF line ends, in the tar.gz plain UTF-8
-// with LF; each quoting every message the tools show, as README.md does,
+// with LF, and in both every byte part of a well-formed character; each
+// quoting every message the tools show, as README.md does,
 // so that they cannot drift from them; every message a document quotes is
 // one the tools show; and the version the documents name. CPG_README names
 // the zips' readme.txt to check; by default it is the one this build made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,96 @@
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.label; }
 
+// The offset of the first byte that begins no well-formed UTF-8 character,
+// or npos when the whole text is well-formed. Overlong forms, surrogates,
+// values above U+10FFFF and characters cut short are all malformed.
+std::size_t malformed_utf8_at(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The bounds of the second byte; any later one is 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned trail = static_cast<unsigned char>(text[at + i]);
+      if (trail < low || trail > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The number, from 1, of the line that holds the byte at this offset; a
+// line end belongs to the line it ends.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Utf8Case {
+  const char* label;
+  std::string_view text;
+  std::size_t malformed;  // what malformed_utf8_at answers
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.label; }
+
+constexpr std::size_t nowhere = std::string_view::npos;
+
+const Utf8Case utf8_cases[] = {
+    {"Empty", "", nowhere},
+    {"Ascii", "Ver 1\r\n", nowhere},
+    {"ByteOrderMark", "\xEF\xBB\xBF", nowhere},
+    {"EveryLength", "a\xC3\xA9\xE5\xB1\xA5\xF0\x9F\x98\x80", nowhere},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", nowhere},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", nowhere},
+    {"StrayTrailByte", "ab\x80", 2},
+    {"OverlongOfTwo", "\xC0\xAF", 0},
+    {"OverlongOfThree", "\xE0\x9F\xBF", 0},
+    {"OverlongOfFour", "\xF0\x8F\xBF\xBF", 0},
+    {"Surrogate", "\xED\xA0\x80", 0},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+    {"UnusedLeadByte", "\xF5\x80\x80\x80", 0},
+    {"ShiftJis", "\x82\xA0", 0},
+    {"CutShortByTheEnd", "ab\xE5\xB1", 2},
+    {"CutShortByALineEnd", "\xE5\xB1\r\n", 0}};
+
+class Utf8Check : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Check, FindsTheFirstMalformedByte) {
+  EXPECT_EQ(malformed_utf8_at(GetParam().text), GetParam().malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Utf8Check, testing::ValuesIn(utf8_cases),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LineOf, CountsTheLineEndsBeforeTheByte) {
+  const std::string_view text = "a\r\nb\nc";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, 2), 1u);
+  EXPECT_EQ(line_of(text, 3), 2u);
+  EXPECT_EQ(line_of(text, 5), 3u);
+}
+
 const DocumentCase zip_readme{"ReadmeTxtOfTheZips", readme};
 const DocumentCase tar_readme{"ReadmeTxtOfTheTarGz", linux_readme};
 
@@ -56,12 +148,17 @@
   ASSERT_GT(text.size(), 3u);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::size_t malformed = malformed_utf8_at(text);
+  EXPECT_EQ(malformed, std::string::npos)
+      << "malformed UTF-8 at byte " << malformed << ", line "
+      << line_of(text, malformed);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+          << "bare LF at byte " << i << ", line " << line_of(text, i);
     } else if (text[i] == '\r') {
       ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-          << "bare CR at byte " << i;
+          << "bare CR at byte " << i << ", line " << line_of(text, i);
     }
   }
 }
@@ -71,7 +168,13 @@
   const std::string text = linux_readme();
   ASSERT_GT(text.size(), 3u);
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::size_t malformed = malformed_utf8_at(text);
+  EXPECT_EQ(malformed, std::string::npos)
+      << "malformed UTF-8 at byte " << malformed << ", line "
+      << line_of(text, malformed);
+  const std::size_t cr = text.find('\r');
+  EXPECT_EQ(cr, std::string::npos)
+      << "CR at byte " << cr << ", line " << line_of(text, cr);
   EXPECT_EQ(text.back(), '\n');
   const std::string windows =
       std::regex_replace(readme(), std::regex("\r\n"), "\n");
@@ -138,7 +241,9 @@
          span != end; ++span, ++quoted) {
       const std::string quote = (*span)[1].str();
       EXPECT_NE(std::find(known.begin(), known.end(), quote), known.end())
-          << name << " quotes what no tool shows: " << quote;
+          << name << ", line "
+          << line_of(text, static_cast<std::size_t>(span->position(1)))
+          << ", quotes what no tool shows: " << quote;
     }
   }
   EXPECT_GT(quoted, 0) << "no document quotes a message";
@@ -168,13 +273,17 @@
   std::string text = c.text();
   const auto section = text.find(c.section);
   ASSERT_NE(section, std::string::npos) << "no " << c.section;
+  // Lines are counted from the top of the document, not of the section.
+  const std::size_t lines_before = line_of(text, section) - 1;
   text.erase(0, section);
   const std::regex pattern(c.pattern);
   std::sregex_iterator match(text.begin(), text.end(), pattern);
   ASSERT_NE(match, std::sregex_iterator()) << "no version found";
   for (; match != std::sregex_iterator(); ++match) {
+    const auto at = static_cast<std::size_t>(match->position(1));
     EXPECT_EQ((*match)[1].str(), std::string(CPG_VERSION))
-        << "in: " << match->str();
+        << "in line " << lines_before + line_of(text, at) << ": "
+        << match->str();
     if (!c.every_match) break;
   }
 }
